The Tree & Pick and Quick Pick items of the main menu repeat the same row body in pairs. Which picker a row opens is decided elsewhere, by a list of item keys. A new Tree row that is missing from that list silently opens the quick picker, although the table's comment says that adding a row touches nothing else. Let each row state its own picker, and write each file tool call once for the rows that share it. Menu behaviour must stay exactly as it is: the same pickers, prompts, tools, wrapping and outcomes for all existing items.

The menu offers nine file tools in a Tree and a Quick variant. In the table each variant is a row with its own lambda, and within a pair the two lambdas are identical. The kViewTree and kViewQuick rows both call Pick with the key and CurrentFile, then BrowseFilesTool on CurrentFile, then return Stay(). The comment in the kViewTree row admits it: only the key passed to Pick decides which picker runs.

That decision is made far from the rows. Pick asks IsTreeKey, a switch that lists the nine Tree keys and returns false for everything else. False becomes files::PickerKind::kQuick, so the quick picker is the default for any key the switch does not know.

This is the real weakness. The comment above kMenuCommands promises that a row added for a new tool touches nothing else, and for a Tree row that is not true. The author must also add a case to IsTreeKey. If it is forgotten, the code compiles, the row is found and the tool runs, but the user who chose the tree gets a list of one directory. Neither the compiler nor a lookup by key would notice.

The second cost is the repetition itself. The call to CopyFileTool, with its console, drive and name arguments, stands in three rows, and RenameFileTool and CompareHexFiles are also written three times each. The View, Edit and Bulk Enter rows wrap the same call in one more lambda, which exists only to capture the context for AskAndRun. Changing how one tool is called means finding every copy.

I want the row to carry both facts, the picker and the tool, and the shared steps to be written once. The obvious place for the picker would be a new field in MenuCommand, but that struct is declared in the header, together with the signature of run. Tests walk the table and look at item_key and wrapped, so I leave the struct alone and express the choice inside the function that the row points to.

The field run is a plain function pointer, and this shapes the solution. A helper that returned a lambda capturing a picker and a tool would not convert to it, because only lambdas without captures do. A function template with the picker and the tool as non-type parameters does give an ordinary function for each combination. PickAndRun<kTreePicker, ViewTool> therefore has exactly the type the row needs, with no capture and no change to the table's type. A macro would also work, but it would hide the types and gain nothing over the template.

For the tool parameter I introduce FileTool, a pointer to a function that takes the context and the name. SendBulk already has that shape, so it serves as it stands. The other shared calls become small functions: ViewTool, EditTool, CopyTool, DeleteTool, RenameTool, CompareTool and ScanTool. Each makes the one call that its rows make today, with the same arguments, and the name comes in as a reference that the rows bind to CurrentFile.

AskAndRun can then take a FileTool in place of a std::function on the name, and it passes the context along with the name. The View, Edit and Bulk Enter rows keep their prompts and hand over ViewTool, EditTool and SendBulk directly. The sequence inside AskAndRun is untouched: the name is asked for, NotFoundFallback runs when the file does not exist, and the tool runs on whatever the name holds afterwards.

The Copy, Rename and Compare Enter rows have another shape: they pass CurrentFile straight to the tool, with no prompt in the row. A second, smaller template, RunOnCurrent, covers these three. The comment that explains the missing prompt now stands above the template, since it holds for all of them. The Delete Enter row is deliberately different, because it starts from an empty local string, so it keeps its own lambda.

Printing does not fit PickAndRun either. PrintPicked sets PrintFile to "*.*", picks into PrintFile rather than CurrentFile, and goes on only if the picked file exists. Forcing it into the common template would change which setting the picker writes. It stays a function of its own and takes the picker kind instead of the key, and its two rows pass kTreePicker and kQuickPicker.

Take kScanTree as an example. Today the row passes that key to Pick, IsTreeKey matches its case and returns true, PickFile gets PickerKind::kTree, and MidiScan runs on CurrentFile. Afterwards the row is PickAndRun<kTreePicker, ScanTool>: Pick passes PickerKind::kTree to PickFile with the same drive and name, ScanTool calls MidiScan on CurrentFile, and the result is still Stay(). For kScanQuick the switch falls to its default and gives PickerKind::kQuick today, and the new row names kQuickPicker. Now take a hypothetical new Tree key without a case in the switch. Today it reaches the default and opens the quick picker; with the new rows, its author has to write one of the two pickers in the row itself.

With IsTreeKey gone, no picker row reads the key it is given. The int parameter has to remain because the type of run demands it, so the templates leave it unnamed, as many rows already do. RunMenuCommand still hands the key over, and the main menu calls it just as before. The new constants get the longer names kTreePicker and kQuickPicker, so that they read clearly beside the item keys and are unlikely to clash with anything in the shell namespace.

Some details must survive the rewrite. Each row keeps its item key and its kWrap flag, and the rows stay in the same order. The tools get the setting itself and not a copy, because BulkDump may write a newly picked name back into it. The wildcard that NotFoundFallback leaves in the name also reaches the tool as it does now.

Since behaviour does not change, the existing checks should hold without adjustment: every key has a row, wrapped keeps its values, and the Enter commands return kStay. A useful additional test would run a Tree and a Quick row of the same tool with scripted keys and check that the tree row gathers folders first while the quick row does not. A second one could check that the picked name ends up in CurrentFile for both. The templates are instantiated by the table itself, so a tool with the wrong signature fails at compile time.

@@ -76,44 +76,61 @@
   console::PromptLine(c.console, prompt, name, kNamePromptRow, 1, kNamePromptMax, kNamePromptWidth);
 }
 
-// The nine Tree items use the tree picker. Every other key that reaches Pick, meaning the Quick
-// items, gets the quick picker.
-bool IsTreeKey(int key) {
-  switch (key) {
-    case k::kViewTree:
-    case k::kEditTree:
-    case k::kCopyTree:
-    case k::kDeleteTree:
-    case k::kRenameTree:
-    case k::kPrintTree:
-    case k::kBulkTree:
-    case k::kCompareTree:
-    case k::kScanTree:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// "Tree & Pick" or "Quick Pick", as the item says.
-void Pick(MenuContext& c, int key, std::string& name) {
+// What a file command does once its row has settled the name. It is a plain function pointer so
+// that a table row can name it as a template argument.
+using FileTool = void (*)(MenuContext& c, std::string& name);
+
+// The two pickers, as the table rows name them.
+constexpr files::PickerKind kTreePicker = files::PickerKind::kTree;
+constexpr files::PickerKind kQuickPicker = files::PickerKind::kQuick;
+
+// "Tree & Pick" or "Quick Pick", as the row says.
+void Pick(MenuContext& c, files::PickerKind picker, std::string& name) {
   // The picked name is written back into name, which is usually CurrentFile, so the choice carries
   // over to later commands.
-  files::PickFile(c.console, IsTreeKey(key) ? files::PickerKind::kTree : files::PickerKind::kQuick,
-                  c.settings.LoggedDrive, name);
+  files::PickFile(c.console, picker, c.settings.LoggedDrive, name);
 }
 
 // A tool run on CurrentFile after its name was asked for: on the file when it exists,
 // otherwise after the not-found fallback.
-void AskAndRun(MenuContext& c, std::string_view prompt,
-               const std::function<void(std::string&)>& tool) {
+void AskAndRun(MenuContext& c, std::string_view prompt, FileTool tool) {
   // name refers to CurrentFile itself, so the prompt, the fallback and the tool all change the
   // setting. The tool runs on whatever name holds after the fallback, and existence is not checked
   // a second time.
   std::string& name = c.settings.CurrentFile;
   AskName(c, prompt, name);
   if (!Exists(c, name)) NotFoundFallback(c, name);
-  tool(name);
+  tool(c, name);
+}
+
+// The file tools that several rows share, each written once as a FileTool. SendBulk below is
+// one of them too.
+void ViewTool(MenuContext& c, std::string& name) {
+  files::BrowseFilesTool(c.console, c.printer, name);
+}
+
+void EditTool(MenuContext& c, std::string& name) {
+  files::EditFileTool(c.console, name);
+}
+
+void CopyTool(MenuContext& c, std::string& name) {
+  files::CopyFileTool(c.console, c.settings.LoggedDrive, name);
+}
+
+void DeleteTool(MenuContext& c, std::string& name) {
+  files::DeleteFileTool(c.console, name);
+}
+
+void RenameTool(MenuContext& c, std::string& name) {
+  files::RenameFileTool(c.console, name);
+}
+
+void CompareTool(MenuContext& c, std::string& name) {
+  tools::CompareHexFiles(c.console, name);
+}
+
+void ScanTool(MenuContext& c, std::string& name) {
+  scan::MidiScan(c.console, name);
 }
 
 // BulkDump on name with the card and delays of the settings; a name that does not open can
@@ -127,12 +144,12 @@
                   [&](char& drive, std::string& picked) { files::QuickPick(c.console, drive, picked); });
 }
 
-void PrintPicked(MenuContext& c, int key) {
+void PrintPicked(MenuContext& c, files::PickerKind picker) {
   AppSettings& s = c.settings;
   // Picking always starts from the wildcard, not from the current file. When the picked name does
   // not exist, nothing is printed and CurrentFile keeps its old value.
   s.PrintFile = "*.*";
-  Pick(c, key, s.PrintFile);
+  Pick(c, picker, s.PrintFile);
   if (Exists(c, s.PrintFile)) {
     files::PrintTextFile(c.console, c.printer, s.PrintFile, s.PrintHeading);
     s.CurrentFile = s.PrintFile;
@@ -215,37 +232,36 @@
 // Bundles the three MIDI card settings in the order every MIDI tool here takes them.
 ToolCard CardOf(const AppSettings& s) { return {s.MidiAvailable, s.MidiAddress, s.MidiIrq}; }
 
+// The body of a Tree or Quick row: CurrentFile is chosen with the row's picker, then the row's
+// tool runs on it. The item key is not needed, since the row itself names the picker.
+template <files::PickerKind kPicker, FileTool kTool>
+MenuOutcome PickAndRun(MenuContext& c, int) {
+  Pick(c, kPicker, c.settings.CurrentFile);
+  kTool(c, c.settings.CurrentFile);
+  return Stay();
+}
+
+// The body of an Enter row that passes CurrentFile straight to the tool, with no prompt or
+// existence check here.
+template <FileTool kTool>
+MenuOutcome RunOnCurrent(MenuContext& c, int) {
+  kTool(c, c.settings.CurrentFile);
+  return Stay();
+}
+
 // One row per item key (hot keys run the row of their item). A row added for a new tool
-// touches nothing else.
+// touches nothing else; a Tree or Quick row says itself which picker it opens.
 const MenuCommand kMenuCommands[] = {
-    {k::kViewTree, kWrap, [](MenuContext& c, int key) {
-       // The Tree and Quick rows of each tool have the same body. Only the key passed to Pick
-       // decides which picker runs.
-       Pick(c, key, c.settings.CurrentFile);
-       files::BrowseFilesTool(c.console, c.printer, c.settings.CurrentFile);
-       return Stay();
-     }},
-    {k::kViewQuick, kWrap, [](MenuContext& c, int key) {
-       Pick(c, key, c.settings.CurrentFile);
-       files::BrowseFilesTool(c.console, c.printer, c.settings.CurrentFile);
-       return Stay();
-     }},
+    {k::kViewTree, kWrap, PickAndRun<kTreePicker, ViewTool>},
+    {k::kViewQuick, kWrap, PickAndRun<kQuickPicker, ViewTool>},
     {k::kViewEnter, kWrap, [](MenuContext& c, int) {
-       AskAndRun(c, " View File:", [&](std::string& n) { files::BrowseFilesTool(c.console, c.printer, n); });
-       return Stay();
-     }},
-    {k::kEditTree, kWrap, [](MenuContext& c, int key) {
-       Pick(c, key, c.settings.CurrentFile);
-       files::EditFileTool(c.console, c.settings.CurrentFile);
-       return Stay();
-     }},
-    {k::kEditQuick, kWrap, [](MenuContext& c, int key) {
-       Pick(c, key, c.settings.CurrentFile);
-       files::EditFileTool(c.console, c.settings.CurrentFile);
-       return Stay();
-     }},
+       AskAndRun(c, " View File:", ViewTool);
+       return Stay();
+     }},
+    {k::kEditTree, kWrap, PickAndRun<kTreePicker, EditTool>},
+    {k::kEditQuick, kWrap, PickAndRun<kQuickPicker, EditTool>},
     {k::kEditEnter, kWrap, [](MenuContext& c, int) {
-       AskAndRun(c, " Edit File:", [&](std::string& n) { files::EditFileTool(c.console, n); });
+       AskAndRun(c, " Edit File:", EditTool);
        return Stay();
      }},
     {k::kLogOnDrive, kWrap, [](MenuContext& c, int) {
@@ -260,32 +276,11 @@
        MakeDirectoryCommand(c);
        return Stay();
      }},
-    {k::kCopyTree, kWrap, [](MenuContext& c, int key) {
-       Pick(c, key, c.settings.CurrentFile);
-       files::CopyFileTool(c.console, c.settings.LoggedDrive, c.settings.CurrentFile);
-       return Stay();
-     }},
-    {k::kCopyQuick, kWrap, [](MenuContext& c, int key) {
-       Pick(c, key, c.settings.CurrentFile);
-       files::CopyFileTool(c.console, c.settings.LoggedDrive, c.settings.CurrentFile);
-       return Stay();
-     }},
-    {k::kCopyEnter, kWrap, [](MenuContext& c, int) {
-       // These Enter rows pass CurrentFile straight to the tool, with no prompt or existence check
-       // here.
-       files::CopyFileTool(c.console, c.settings.LoggedDrive, c.settings.CurrentFile);
-       return Stay();
-     }},
-    {k::kDeleteTree, kWrap, [](MenuContext& c, int key) {
-       Pick(c, key, c.settings.CurrentFile);
-       files::DeleteFileTool(c.console, c.settings.CurrentFile);
-       return Stay();
-     }},
-    {k::kDeleteQuick, kWrap, [](MenuContext& c, int key) {
-       Pick(c, key, c.settings.CurrentFile);
-       files::DeleteFileTool(c.console, c.settings.CurrentFile);
-       return Stay();
-     }},
+    {k::kCopyTree, kWrap, PickAndRun<kTreePicker, CopyTool>},
+    {k::kCopyQuick, kWrap, PickAndRun<kQuickPicker, CopyTool>},
+    {k::kCopyEnter, kWrap, RunOnCurrent<CopyTool>},
+    {k::kDeleteTree, kWrap, PickAndRun<kTreePicker, DeleteTool>},
+    {k::kDeleteQuick, kWrap, PickAndRun<kQuickPicker, DeleteTool>},
     {k::kDeleteEnter, kWrap, [](MenuContext& c, int) {
        // The tool gets a local string rather than CurrentFile, so nothing it does to the name
        // reaches the settings.
@@ -293,20 +288,9 @@
        files::DeleteFileTool(c.console, empty);
        return Stay();
      }},
-    {k::kRenameTree, kWrap, [](MenuContext& c, int key) {
-       Pick(c, key, c.settings.CurrentFile);
-       files::RenameFileTool(c.console, c.settings.CurrentFile);
-       return Stay();
-     }},
-    {k::kRenameQuick, kWrap, [](MenuContext& c, int key) {
-       Pick(c, key, c.settings.CurrentFile);
-       files::RenameFileTool(c.console, c.settings.CurrentFile);
-       return Stay();
-     }},
-    {k::kRenameEnter, kWrap, [](MenuContext& c, int) {
-       files::RenameFileTool(c.console, c.settings.CurrentFile);
-       return Stay();
-     }},
+    {k::kRenameTree, kWrap, PickAndRun<kTreePicker, RenameTool>},
+    {k::kRenameQuick, kWrap, PickAndRun<kQuickPicker, RenameTool>},
+    {k::kRenameEnter, kWrap, RunOnCurrent<RenameTool>},
     {k::kScreenSize, kBare, [](MenuContext& c, int) {
        // This row is bare, so it hides the pointer itself. kRebuild makes the loop destroy the
        // menu and build a new one for the new row count, and that rebuild sets the pointer up
@@ -321,12 +305,12 @@
        return Stay();
      }},
     {k::kQuit, kBare, [](MenuContext&, int) { return MenuOutcome::kQuit; }},
-    {k::kPrintTree, kWrap, [](MenuContext& c, int key) {
-       PrintPicked(c, key);
-       return Stay();
-     }},
-    {k::kPrintQuick, kWrap, [](MenuContext& c, int key) {
-       PrintPicked(c, key);
+    {k::kPrintTree, kWrap, [](MenuContext& c, int) {
+       PrintPicked(c, kTreePicker);
+       return Stay();
+     }},
+    {k::kPrintQuick, kWrap, [](MenuContext& c, int) {
+       PrintPicked(c, kQuickPicker);
        return Stay();
      }},
     {k::kPrintEnter, kWrap, [](MenuContext& c, int) {
@@ -377,18 +361,10 @@
                            c.settings.CurrentFile);
        return Stay();
      }},
-    {k::kBulkTree, kWrap, [](MenuContext& c, int key) {
-       Pick(c, key, c.settings.CurrentFile);
-       SendBulk(c, c.settings.CurrentFile);
-       return Stay();
-     }},
-    {k::kBulkQuick, kWrap, [](MenuContext& c, int key) {
-       Pick(c, key, c.settings.CurrentFile);
-       SendBulk(c, c.settings.CurrentFile);
-       return Stay();
-     }},
+    {k::kBulkTree, kWrap, PickAndRun<kTreePicker, SendBulk>},
+    {k::kBulkQuick, kWrap, PickAndRun<kQuickPicker, SendBulk>},
     {k::kBulkEnter, kWrap, [](MenuContext& c, int) {
-       AskAndRun(c, " Send File:", [&](std::string& n) { SendBulk(c, n); });
+       AskAndRun(c, " Send File:", SendBulk);
        return Stay();
      }},
     {k::kByteDelay, kWrap, [](MenuContext& c, int) {
@@ -407,34 +383,15 @@
                          [&c](const std::string& file) { scan::MidiScan(c.console, file); });
        return Stay();
      }},
-    {k::kCompareTree, kWrap, [](MenuContext& c, int key) {
-       Pick(c, key, c.settings.CurrentFile);
-       tools::CompareHexFiles(c.console, c.settings.CurrentFile);
-       return Stay();
-     }},
-    {k::kCompareQuick, kWrap, [](MenuContext& c, int key) {
-       Pick(c, key, c.settings.CurrentFile);
-       tools::CompareHexFiles(c.console, c.settings.CurrentFile);
-       return Stay();
-     }},
-    {k::kCompareEnter, kWrap, [](MenuContext& c, int) {
-       tools::CompareHexFiles(c.console, c.settings.CurrentFile);
-       return Stay();
-     }},
+    {k::kCompareTree, kWrap, PickAndRun<kTreePicker, CompareTool>},
+    {k::kCompareQuick, kWrap, PickAndRun<kQuickPicker, CompareTool>},
+    {k::kCompareEnter, kWrap, RunOnCurrent<CompareTool>},
     {k::kInterpreter, kWrap, [](MenuContext& c, int) {
        tools::MidiInterpreter(c.console, c.driver, CardOf(c.settings));
        return Stay();
      }},
-    {k::kScanTree, kWrap, [](MenuContext& c, int key) {
-       Pick(c, key, c.settings.CurrentFile);
-       scan::MidiScan(c.console, c.settings.CurrentFile);
-       return Stay();
-     }},
-    {k::kScanQuick, kWrap, [](MenuContext& c, int key) {
-       Pick(c, key, c.settings.CurrentFile);
-       scan::MidiScan(c.console, c.settings.CurrentFile);
-       return Stay();
-     }},
+    {k::kScanTree, kWrap, PickAndRun<kTreePicker, ScanTool>},
+    {k::kScanQuick, kWrap, PickAndRun<kQuickPicker, ScanTool>},
     {k::kScanEnter, kWrap, [](MenuContext& c, int) {
        ScanNamed(c);
        return Stay();
